When waiting for a supervised program fails outright, the supervised process tests keep trying for a minute and then show only -1. When a script run for its output cannot be started, they show the same bare -1. Such a test should fail promptly and state the system's reason.

WaitFor turns three different situations into one number. Its condition sets status only when Poll returns a value that holds a wait status, and it ends only when status is no longer -1. A Poll that returns an error is therefore treated exactly like a program that is still running. SupervisedProcess::Poll documents an error as meaning that waiting itself failed, so the text that explains the fault is dropped on every round. RunScript has the same weakness at the start: if Shell returns an error, it returns an Outcome whose status is still -1 and never looks at p.error().

Suppose the first Poll fails and later ones do too. Today the loop runs to its 60s limit and returns -1, just as it would for a program that hangs. With the change the wait ends at that first check, the test fails with the error's text, and WaitFor still returns -1. A script that ends with exit 3 behaves as before: Poll gives the wait status 768, and WaitFor returns it.

I keep the last Poll result outside the lambda and let the condition hold on either an error or a wait status. Reporting from inside the condition would be shorter, but PollUntil decides how often it calls the condition, so reporting once after it returns is safer. ADD_FAILURE fits here because FAIL returns from the function without a value, and both helpers return one. Changing WaitFor to return a Result would push the same handling into each caller for no gain.

The return values stay as they are, so the callers' checks on the status still apply. A wait that merely runs past the limit still gives -1 without an extra message, because there is no error text to show. After a failed wait, RunScript still compares Kill with the status, which may add a second failure; I leave that check alone. The comment on WaitFor has to mention the new case. A separate test would need a way to force Poll to fail, so the existing cases mainly pin down that normal endings are unaffected.

@@ -39,17 +39,21 @@
   return SupervisedProcess::Start(c);
 }
 
-// Waits for the program's end; its wait status, or -1 past a generous limit.
+// Waits for the program's end; its wait status, or -1 past a generous limit. When waiting
+// itself fails, the test fails with the reason at once, and the result is -1 too.
 int WaitFor(SupervisedProcess& p) {
-  int status = -1;
+  Result<std::optional<int>> r;
   testing::PollUntil(
       [&] {
-        auto r = p.Poll();
-        if (r && r->has_value()) status = **r;
-        return status != -1;
+        r = p.Poll();
+        return !r || r->has_value();
       },
       60s);
-  return status;
+  if (!r) {
+    ADD_FAILURE() << "waiting for the program failed: " << r.error().text();
+    return -1;
+  }
+  return r->value_or(-1);
 }
 
 // The pid a script wrote to `path`, once the file holds a whole line.
@@ -75,7 +79,10 @@
   char buf[256];
   for (ssize_t n; p && (n = ::read(fds[0], buf, sizeof buf)) > 0;) o.out.append(buf, n);
   ::close(fds[0]);
-  if (!p) return o;
+  if (!p) {
+    ADD_FAILURE() << "the script could not be started: " << p.error().text();
+    return o;
+  }
   o.status = WaitFor(*p);
   EXPECT_EQ(p->Kill(), o.status);  // an ended program only gives its status again
   return o;
